The cross-check tool can reach the post-quantum code only through private keys given as seeds and through whole messages. Keys that exist only in their expanded encoding, and signing or verifying from the message representative mu, therefore cannot be compared with the independent implementation. Add these commands:
- `kem-decaps-expanded`, `dsa-keygen-expanded` and `dsa-sign-expanded`, which take the expanded private key in place of the seed
- `dsa-mu` and `dsa-mu-private`, which compute mu from the public key or the seed, with the message absorbed piecewise
- `dsa-sign-mu` and `dsa-verify-mu`, which work from mu

Existing commands must keep their arguments and replies.

The tool exists so that another implementation can be asked the same question as ours and the two answers compared. At present the private-key commands all start from a seed: the comment in `kem-decaps` says outright that its first argument is the seed and not the decapsulation key, and both `dsa-keygen` and `dsa-sign` call `MLDSAKeyFromSeed(a[0])`. The signing and verifying commands also take the whole message, so mu never appears in a request or a reply.

The library has more entry points than that. `MLKEMDecapsulateExpanded` and `MLDSAKeyFromExpanded` accept the expanded encodings, and `MLDSAMessageHash`, `MLDSASignMuWithRandom` and `MLDSAVerifyMu` split signing and verifying at mu. These have parsing and consistency checks of their own, and the seed commands do not ask for them by name. An error in reading an expanded key could therefore go unnoticed in a cross-check that only ever supplies seeds.

One alternative is to let the existing commands accept either form and decide by the length of the argument. I prefer not to do that. A seed of the wrong length has to remain an error from the seed function, and guessing the form would send some malformed inputs down a different path with a different message. Separate command names state which function is under test, which is what a cross-check needs, and `dsa-sign-hedged` already sets the pattern of a suffix that selects a variant.

For decapsulation I add `kem-decaps-expanded` as its own block beside `kem-decaps`. Its two arguments are the expanded key and the ciphertext, and it makes a single library call with no separate key object, so there is little to share with the seed version. It replies with the shared key in hex, or with `error ` and the library's message, which is the form the neighbouring commands use.

For ML-DSA the two ways of making a key return the same type, so the existing blocks can serve both. `dsa-keygen-expanded` goes through `MLDSAKeyFromExpanded` and then replies with `Public` and `Expanded` just as `dsa-keygen` does. This is useful because the public key is recomputed from the encoding, so the other side can compare it with the one it holds. `dsa-sign-expanded` likewise differs from `dsa-sign` only in how `k` is built.

Adding a third name to the signing block means that its conditions have to be turned around. Today `need(cmd == "dsa-sign" ? 4 : 3)` treats everything other than `dsa-sign` as hedged, which would be wrong for `dsa-sign-expanded`, since that takes randomness too. Testing for `dsa-sign-hedged` instead gives 3 arguments for the hedged command and 4 for the other two, so `dsa-sign` and `dsa-sign-hedged` keep their counts. The choice between `MLDSASign` and `MLDSASignWithRandom` is reversed in the same way, and the comment there has to speak of the private key rather than the seed.

The mu commands expose each step separately. `dsa-mu` takes the public key, the message and the context, while `dsa-mu-private` takes the seed, the message and the context. The two should agree for a matching key pair, and having both checks the `tr` that signing reads from the private key against the one derived from the public key. `dsa-sign-mu` takes the seed, mu and the 32-byte randomness, because only a signature with fixed randomness can be compared byte for byte. `dsa-verify-mu` takes the public key, mu and the signature, and answers `1` or `0` like `dsa-verify`.

`MLDSAMessageHash` is meant for messages that arrive in parts, so passing the message to `Absorb` in one call would leave that use untested. I put the absorbing into a small helper that cuts the message into pieces of 1, 3, 7, 15 bytes and so on, the last being whatever remains. Uneven lengths make the boundaries fall at varying offsets inside the sponge's blocks. Asking the caller to choose the pieces would complicate the line format, and the result must not depend on the choice anyway.

Take a `dsa-mu` line with a valid public key, the message `00010203040506070809` and `-` for the context. Under the present lines that name matches none of the ML-DSA branches, so the request probably ends as an error about an unknown command. Under the new lines the ten message bytes are absorbed as pieces of 1, 3 and 6 bytes, and the reply is the 64-byte mu as 128 hex digits. With `-` as the message the loop does not run at all, and mu covers just the key hash and the context.

Now take a 4032-byte expanded key with an empty message, an empty context and 32 bytes of randomness. Sent as `dsa-sign`, the key reaches `MLDSAKeyFromSeed`, which rejects its length, so the reply begins with `error `. Sent as `dsa-sign-expanded`, the same four arguments reach `MLDSAKeyFromExpanded` and then `MLDSASignWithRandom`, and the reply is the 3309-byte signature in hex, provided that the key passes its consistency checks.

Failures need no new convention. A context over 255 bytes is refused when the message hash is built, so both mu commands return that message before anything is absorbed. A wrong public key length is refused at the same point in `dsa-mu`. The signing commands return whatever the library reports about the key, mu or the randomness, and a malformed input to `dsa-verify-mu` should simply give `0`, as `dsa-verify` does.

A test should pin down the agreements between the commands. With a fixed seed and fixed randomness, `dsa-sign`, `dsa-sign-expanded` fed from the second field of `dsa-keygen`, and `dsa-sign-mu` fed from `dsa-mu` should give identical signatures. `dsa-mu` and `dsa-mu-private` should match for messages of zero bytes, of one byte and of several sponge blocks. `kem-decaps-expanded` should return the same key as `kem-decaps` for a good ciphertext and for a corrupted one of the right length. The script that drives the tool probably has to be extended separately before it sends any of the new commands.

@@ -2,6 +2,11 @@
 // implementation (tests/tooling/pq_crosscheck.mjs). Each input line is a command followed by
 // hexadecimal arguments ("-" for an empty one); each output line holds the results in hex, or
 // "error <message>".
+//
+// A private key is given as its seed, except that the commands ending in -expanded take its
+// expanded encoding instead. The commands with -mu in their name compute, sign or verify the
+// message representative mu, so that the two implementations can be compared at that step too.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,18 @@
 // An empty value becomes "-", so that the fields of a reply can still be told apart by the blanks
 // between them.
 std::string hex(ByteView b) { return b.empty() ? "-" : HexEncode(b); }
+
+// Finishes h with msg and returns mu in hex. The message goes in as pieces of 1, 3, 7, 15, ...
+// bytes, so that the boundaries between them fall at varying offsets in the sponge's blocks; mu
+// must not depend on where they are.
+std::string muInPieces(MLDSAMessageHash h, ByteView msg) {
+  for (size_t n = 1; !msg.empty(); n = 2 * n + 1) {
+    const size_t take = std::min(n, msg.size());
+    h.Absorb(msg.first(take));
+    msg = msg.subspan(take);
+  }
+  return hex(h.Sum());
+}
 
 // Runs one command and returns its reply. The vectors a and raw hold the same arguments at the
 // same indexes, decoded and as typed. Library failures are returned as "error ..." text; a wrong
@@ -43,6 +60,12 @@
     if (!e) return "error " + e.error().Message();
     return hex(e->Ciphertext) + " " + hex(e->Shared);
   }
+  if (cmd == "kem-decaps-expanded") {
+    need(2);
+    auto s = MLKEMDecapsulateExpanded(a[0], a[1]);
+    if (!s) return "error " + s.error().Message();
+    return hex(*s);
+  }
   if (cmd == "kem-decaps") {
     need(2);
     // The first argument is the seed, not the decapsulation key, so the key is derived afresh for
@@ -53,26 +76,56 @@
     if (!s) return "error " + s.error().Message();
     return hex(*s);
   }
-  if (cmd == "dsa-keygen") {
+  if (cmd == "dsa-keygen" || cmd == "dsa-keygen-expanded") {
     need(1);
-    auto k = MLDSAKeyFromSeed(a[0]);
+    // From the expanded encoding the library recomputes the public key, which makes the reply
+    // worth comparing although half of it repeats the argument.
+    auto k = cmd == "dsa-keygen-expanded" ? MLDSAKeyFromExpanded(a[0]) : MLDSAKeyFromSeed(a[0]);
     if (!k) return "error " + k.error().Message();
     return hex(k->Public) + " " + hex(k->Expanded);
   }
-  if (cmd == "dsa-sign" || cmd == "dsa-sign-hedged") {
-    need(cmd == "dsa-sign" ? 4 : 3);
-    auto k = MLDSAKeyFromSeed(a[0]);
+  if (cmd == "dsa-sign" || cmd == "dsa-sign-expanded" || cmd == "dsa-sign-hedged") {
+    need(cmd == "dsa-sign-hedged" ? 3 : 4);
+    auto k = cmd == "dsa-sign-expanded" ? MLDSAKeyFromExpanded(a[0]) : MLDSAKeyFromSeed(a[0]);
     if (!k) return "error " + k.error().Message();
-    // After the seed come message, context and, for dsa-sign only, the signing randomness;
-    // dsa-sign-hedged leaves that to the library.
-    auto s =
-        cmd == "dsa-sign" ? MLDSASignWithRandom(*k, a[1], a[2], a[3]) : MLDSASign(*k, a[1], a[2]);
+    // After the private key come message, context and the signing randomness, except that
+    // dsa-sign-hedged leaves the randomness to the library.
+    auto s = cmd == "dsa-sign-hedged" ? MLDSASign(*k, a[1], a[2])
+                                      : MLDSASignWithRandom(*k, a[1], a[2], a[3]);
     if (!s) return "error " + s.error().Message();
     return hex(*s);
   }
   if (cmd == "dsa-verify") {
     need(4);
     return MLDSAVerify(a[0], a[1], a[2], a[3]) ? "1" : "0";
+  }
+  // Both mu commands take key, message and context, and must agree for the two halves of a key.
+  if (cmd == "dsa-mu") {
+    need(3);
+    auto h = MLDSAMessageHash::ForPublicKey(a[0], a[2]);
+    if (!h) return "error " + h.error().Message();
+    return muInPieces(*h, a[1]);
+  }
+  if (cmd == "dsa-mu-private") {
+    need(3);
+    auto k = MLDSAKeyFromSeed(a[0]);
+    if (!k) return "error " + k.error().Message();
+    auto h = MLDSAMessageHash::ForPrivateKey(*k, a[2]);
+    if (!h) return "error " + h.error().Message();
+    return muInPieces(*h, a[1]);
+  }
+  if (cmd == "dsa-sign-mu") {
+    need(3);
+    auto k = MLDSAKeyFromSeed(a[0]);
+    if (!k) return "error " + k.error().Message();
+    // The context is already part of mu, so only the signing randomness follows it.
+    auto s = MLDSASignMuWithRandom(*k, a[1], a[2]);
+    if (!s) return "error " + s.error().Message();
+    return hex(*s);
+  }
+  if (cmd == "dsa-verify-mu") {
+    need(3);
+    return MLDSAVerifyMu(a[0], a[1], a[2]) ? "1" : "0";
   }
   if (cmd == "kem-accumulate" || cmd == "dsa-accumulate") {
     need(1);
